The browser tests open one https address per watch, and their stand-in for xdg-open keeps only its latest run. The header promises more: http as well as https, and every opening for as long as the watch lives. Cover that. The tests should show that http addresses and addresses with special characters reach xdg-open unchanged, that repeated openings on one watch each report their own outcome, that a failure arrives from the event loop, and that a new watch takes over from a destroyed one. Otherwise a launcher that stops reporting after the first click would go unnoticed.

The header of watchBrowser makes a promise with a duration in it: until the returned object is destroyed, http and https addresses given to QDesktopServices::openUrl go through it, and `failed` runs in the event loop when no browser could be found. The tests of the stand-in check a narrow slice of that. helperOutcome and helperGone each create a watch, open one https address, and let the watch go out of scope.

Three things can therefore break unseen. An implementation that registers itself for https but forgets http passes both tests. So does one that reports the first failure and then goes quiet. So does one that leaves something behind when it is destroyed and spoils the next watch. The second is the worst for the player, because a home page label can be clicked again after a failure.

The recording in the stand-in is the first obstacle. The `record` script in helperOutcome_data prints each argument on its own line and redirects with `>`, so each run truncates the args file. If the stand-in runs twice with the same address, the file holds that address once, exactly as after a single run. No test can count runs from it.

Simply changing `>` to `>>` would let runs accumulate, but it would leave an ambiguity: one run with two arguments and two runs with one argument each would both produce two lines. I want one line per run, so the script writes `$#` followed by `$*`. For the existing input with the query `b=c d`, the file today holds the address with `b=c%20d` and a newline. Afterwards it holds the same address preceded by `1 `. The check that there is exactly one argument becomes explicit.

The recording also belongs in helper() rather than in the data function. Today each row has to prepend `record`, while helperGone passes a bare "exit 0" and records nothing. When helper() writes the recording line itself, every stand-in leaves a trace, and the rows shrink to what distinguishes them. A small runs() reads the file and returns an empty array when it does not exist. helperOutcome loses its separate check that the file opens, but it compares against a non-empty line, so a missing file still fails there.

The second piece of shared code is the counter and the watch. Both tests declare an int, capture it by reference and keep the unique_ptr next to it. I put these into one struct in the anonymous namespace, WatchedBrowser, with an idle() that asks the question helperOutcome already asks: whether the watch still has QProcess children. The counter is declared before the watch, so it is initialised first and destroyed last, and the callback never touches a dead integer.

In helperOutcome itself I add one check directly after openUrl returns: the failure count is still 0. The header says that `failed` runs in the event loop, and no event loop has run between the call and the check. With the "no browser" row, the count must be 0 at that point and 1 once the watch is idle. At present, only the final 1 is checked, so a callback fired from inside openUrl would pass. I do not add this check to helperGone, because a helper that cannot be started is a different path in QProcess, and I would rather not pin its timing.

One more row belongs in the same table: a browser that shows the page but complains on stderr. The comment above helperOutcome says that the status decides and that nothing written reaches the terminal, yet the only row that writes to stderr today is a failing one. A stand-in that writes to stderr and exits with 0 must give zero failures and an empty capture. This separates the status from the noise, which the present rows do not do.

The new addresses test has one row for http and three for https with a fragment, with existing percent escapes, and with characters that a shell would interpret. All four are already in encoded form, so the expected line is simply `1 ` plus the input. An escape such as `%2F` must not turn into a slash or into `%252F`. I leave out non-ASCII addresses, because the expected encoding would then rest on how the watch converts a QUrl, which the present checks settle only for a space. The stand-in exits with 3 in every row, so the same test shows that an http failure is reported too.

For repeated openings I use one watch and the statuses 3, 0, 4, 3 in turn, replacing the stand-in before each opening. The expected failure counts after each step are 1, 1, 2 and 3, and the args file grows by one line each time. A watch that reports only once would stay at 1 and fail at the third step. A watch that carries an old failure into a success would fail at the second step. I wait for idle() between steps, so the openings do not overlap. How overlapping openings should behave is a separate question, and the header does not spell it out.

The handover test opens once through a first watch, destroys it, creates a second, and opens again. The first counter must stay at 1 and the second must reach 1. The explicit reset matters: assigning a new watch over the old one would build the new one before destroying the old, and the old destructor could then remove the new registration. Opening an address with no watch at all would be a weaker test, since the result would depend on what Qt's platform plugin does, and the check could only wait for something not to happen.

helperGone gains a second half. After the stand-in is removed, the failure count reaches 1 and runs() is empty, which confirms that nothing ran. Then the stand-in returns with status 3, and the next opening must bring the count to 2 and record one run. I wait on the count here rather than on idle(), because a process that never started may be cleaned up differently, and the existing test does not settle that either.

Isolation between tests holds. Appending to the args file is only safe if each test starts without one, and cleanup() probably already ensures this, because helperGone calls it to make xdg-open vanish and Qt Test runs it after every test function and data row. Inside a single test, the accumulated lines are what the repeated and handover cases compare against. The timeouts stay at the 30000 milliseconds used now, since these are upper bounds and a passing run does not wait for them.

Nothing in the launcher has to change, and no existing expectation is relaxed. The comment at the top of the tests mentions only what the player is told, so it should also say that they cover what xdg-open is given. The comment on helper() has to describe the recording, because the script is no longer just the body it receives.

@@ -1,5 +1,6 @@
-// The home page's browser on a freedesktop desktop: what the player is told when xdg-open finds
-// no browser, with stand-ins for xdg-open on PATH. Under Qt's offscreen platform.
+// The home page's browser on a freedesktop desktop: what xdg-open is given, opening after
+// opening, and what the player is told when it finds no browser, with stand-ins for xdg-open on
+// PATH. Under Qt's offscreen platform.
 #include "launcher/browser.h"
 
 #include <QApplication>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A watch on the browser and the failures it has reported.
+struct WatchedBrowser {
+  int failures = 0;
+  std::unique_ptr<QObject> watch = pelk::watchBrowser([this] { ++failures; });
+  // No xdg-open of this watch is running any more.
+  bool idle() const { return watch->findChildren<QProcess*>().isEmpty(); }
+};
+
 struct GameThatRuns : pelk::GameViewHandle {
   void Show() override {
     if (during) during();
@@ -35,15 +44,23 @@
   QTemporaryDir dir_;
   QByteArray path_;
 
-  // Puts a stand-in xdg-open on PATH: a shell script with this body.
+  // Puts a stand-in xdg-open on PATH: a shell script that adds a line to the args file (how many
+  // arguments it got, then the arguments) and goes on with this body.
   void helper(const QByteArray& body) {
     QFile f(dir_.filePath(QStringLiteral("xdg-open")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
+    f.write("#!/bin/sh\n"
+            "printf '%s %s\\n' \"$#\" \"$*\" >> \"$(dirname \"$0\")/args\"\n" +
+            body + "\n");
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   QString argsFile() const { return dir_.filePath(QStringLiteral("args")); }
+  // The lines of every run of the stand-in in this test; empty when it has not run.
+  QByteArray runs() const {
+    QFile args(argsFile());
+    return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+  }
 
  private slots:
   void initTestCase() {
@@ -60,19 +77,18 @@
   void helperOutcome_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("failed");
-    const QByteArray record =
-        "for a; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
     // As xdg-open does on a desktop with no browser: a line for every browser it looked for,
     // then status 3.
-    QTest::newRow("no browser") << record +
+    QTest::newRow("no browser") << QByteArray(
                                        "for b in x-www-browser firefox lynx w3m; do\n"
                                        "  echo \"xdg-open: $b: not found\" >&2\n"
                                        "done\n"
-                                       "exit 3"
+                                       "exit 3")
                                 << true;
-    QTest::newRow("browser shows the page") << record + "echo opened; exit 0" << false;
-    QTest::newRow("browser fails") << record + "exit 4" << true;
-    QTest::newRow("helper killed") << record + "kill -KILL $$" << true;
+    QTest::newRow("browser shows the page") << QByteArray("echo opened; exit 0") << false;
+    QTest::newRow("browser complains") << QByteArray("echo 'no theme' >&2; exit 0") << false;
+    QTest::newRow("browser fails") << QByteArray("exit 4") << true;
+    QTest::newRow("helper killed") << QByteArray("kill -KILL $$") << true;
   }
 
   // The stand-in receives the address as its one argument; its status decides, and nothing it
@@ -81,28 +97,84 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, failed);
     helper(body);
-    int failures = 0;
-    const std::unique_ptr<QObject> watch = pelk::watchBrowser([&] { ++failures; });
-    QVERIFY(watch != nullptr);
+    WatchedBrowser browser;
+    QVERIFY(browser.watch != nullptr);
     StderrCapture err;
     QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://pelk.example/a?b=c d"))));
-    QTRY_VERIFY_WITH_TIMEOUT(watch->findChildren<QProcess*>().isEmpty(), 30000);
-    QCOMPARE(failures, failed ? 1 : 0);
-    QFile args(argsFile());
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(args.readAll(), QByteArray("https://pelk.example/a?b=c%20d\n"));
+    QCOMPARE(browser.failures, 0);  // a failure comes from the event loop, not inside openUrl
+    QTRY_VERIFY_WITH_TIMEOUT(browser.idle(), 30000);
+    QCOMPARE(browser.failures, failed ? 1 : 0);
+    QCOMPARE(runs(), QByteArray("1 https://pelk.example/a?b=c%20d\n"));
     QCOMPARE(err.text(), QByteArray());
   }
 
-  // xdg-open gone after the launcher started: the failure is still reported.
+  // xdg-open gone after the launcher started: the failure is still reported, and once xdg-open
+  // is back the same watch uses it again.
   void helperGone() {
     helper("exit 0");
-    int failures = 0;
-    const std::unique_ptr<QObject> watch = pelk::watchBrowser([&] { ++failures; });
-    QVERIFY(watch != nullptr);
+    WatchedBrowser browser;
+    QVERIFY(browser.watch != nullptr);
     cleanup();
     QDesktopServices::openUrl(QUrl(QStringLiteral("https://pelk.example/")));
-    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.failures, 1, 30000);
+    QCOMPARE(runs(), QByteArray());
+    helper("exit 3");
+    QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://pelk.example/"))));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.failures, 2, 30000);
+    QCOMPARE(runs(), QByteArray("1 https://pelk.example/\n"));
+  }
+
+  void addresses_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("http") << QByteArray("http://pelk.example/");
+    QTest::newRow("fragment") << QByteArray("https://pelk.example/a.html#b");
+    QTest::newRow("already encoded") << QByteArray("https://pelk.example/a%2Fb?c=d%26e");
+    QTest::newRow("shell characters") << QByteArray("https://pelk.example/a?b=$(c)&d=*;e");
+  }
+
+  // An encoded address, http or https, reaches xdg-open as it stands, and its failure is told.
+  void addresses() {
+    QFETCH(QByteArray, address);
+    helper("exit 3");
+    WatchedBrowser browser;
+    QVERIFY(browser.watch != nullptr);
+    QVERIFY(QDesktopServices::openUrl(QUrl::fromEncoded(address)));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.failures, 1, 30000);
+    QCOMPARE(runs(), QByteArray("1 " + address + "\n"));
+  }
+
+  // One watch serves one opening after another, and each is judged by its own status.
+  void repeatedOpenings() {
+    helper("exit 0");
+    WatchedBrowser browser;
+    QVERIFY(browser.watch != nullptr);
+    int failures = 0;
+    QByteArray expected;
+    for (const int status : {3, 0, 4, 3}) {
+      helper("exit " + QByteArray::number(status));
+      QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://pelk.example/"))));
+      QTRY_VERIFY_WITH_TIMEOUT(browser.idle(), 30000);
+      if (status != 0) ++failures;
+      expected += "1 https://pelk.example/\n";
+      QCOMPARE(browser.failures, failures);
+      QCOMPARE(runs(), expected);
+    }
+  }
+
+  // A watch made after another was destroyed takes over; the old one hears nothing more.
+  void nextWatch() {
+    helper("exit 3");
+    WatchedBrowser first;
+    QVERIFY(first.watch != nullptr);
+    QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://pelk.example/"))));
+    QTRY_VERIFY_WITH_TIMEOUT(first.idle(), 30000);
+    QCOMPARE(first.failures, 1);
+    first.watch.reset();
+    WatchedBrowser second;
+    QVERIFY(second.watch != nullptr);
+    QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://pelk.example/"))));
+    QTRY_COMPARE_WITH_TIMEOUT(second.failures, 1, 30000);
+    QCOMPARE(first.failures, 1);
   }
 
   // Without xdg-open, Qt's own way reports failure at once; nothing is installed.
